What the program knows about each parameter check code is spread over this file. One function decides the header line by a numeric range, another decides control selection by a list of exclusions, and the message builder looks up a control's record even for codes whose text never quotes the string length. A new code can easily end up wrong in one of these places. Keep the header rule, the selection rule and the numbers each text needs together per code, independent of how the codes are numbered. Look up the record only for messages that quote its string length. Texts and results must stay the same.

Three questions are asked about a check code: which text it has, whether its message starts with the group and control line, and whether showing it makes the control current. Each is answered in its own way today. ParamCodeText is a switch, ParamCodeHasHeader compares the code with PARAM_TEMPO_TOO_LOW and PARAM_FADER_FEEDBACK_HOOK, and ParamCodeSelectsControl builds on that range and then excludes three more codes by name.

The weakest of these is the range. Its own comment admits that it holds only while the headerless codes form one unbroken run of numbers. The codes are 24, 25 and 26 now, and 27, PARAM_FADER_FEEDBACK_FADERS, sits right after them and does carry the header. If someone adds another global code with the next free number, 28, ParamCodeHasHeader silently returns true for it. The message then names a group and a control that have nothing to do with the problem, and ParamCodeSelectsControl returns true as well, because it relies on the same range.

ParamErrorMessage has a related gap. It fetches the record for every code that has a header, although only the four position codes put stringLength into their text. Nothing in the function says so, because that fact lives inside the individual wxString::Format calls of the text switch. The early return for headerless codes covers only part of it, and its comment has to explain why passing 0 is harmless there.

I want one function that states the properties of a code: whether it has the header, whether it selects the control, and which numbers fill its text. TraitsOf does this with a switch over the named constants and returns a small struct. ParamCodeHasHeader and ParamCodeSelectsControl then just read a field. The numeric order of the codes no longer matters, since the three headerless codes are listed by name.

I considered putting the texts into the same place, as a table with one row per code. That would move the literals out of the _() calls into static data, where they would need a different marker to be picked up for translation. Whether the extraction setup knows such a marker would have to be checked, and a missed one would quietly drop translations. Keeping the literals inside _() in a switch avoids that risk, so the sentences stay where translators' tools already find them.

The fill does have to leave the text switch, though, or the dependency on the string length would be stated twice. The switch therefore becomes CodeTemplate, which returns the translated sentence with its %d still in it, and ParamCodeText applies the numbers according to the fill kind. The cost is that a placeholder and its argument are no longer on neighbouring lines. I accept that because there are only four kinds of fill, and a comment on CodeTemplate states the rule that a text with a %d needs a fill in TraitsOf.

The default in TraitsOf needs care. The present tests accept every number outside the range and outside the three exclusions, so a code with no meaning, such as 1 or 200, gets the header and selects the control. The default case returns exactly that, with no fill. The remaining named codes, such as PARAM_MIN_OUT_OF_RANGE, fall into the same default and need no case of their own.

PARAM_CHECK_OK, PARAM_NOT_DEFINED and PARAM_LONG_MIDI_STRING carry a header but must not select the control, so they get true and false. The long-string code also needs its fixed 10 and therefore has its own case. The two tempo codes share one, with both limits as the fill, while PARAM_FADER_FEEDBACK_HOOK is headerless like them but has no number in its text.

Take PARAM_BAD_CHECKSUM_POSITION, code 12, for group 2 and slot 60, with a record whose midi_string_length is 6. Today the record is fetched, and the result is "Group 2 - Control 60", a line break, and "Checksum position is out of range (0-6)". Under the new lines TraitsOf gives kFillStringLength, so the record is fetched again, the 6 goes through ParamCodeText, and the text is identical. If GetParamsPtr returns no record, the length stays 0 and the range still reads "(0-0)".

Now take PARAM_MIN_OUT_OF_RANGE, code 5, for the same slot. Today the record is looked up and its length is passed on, but the sentence "Control Min value is out of range (0-127)" ignores it. With the new lines the fill is kFillNone, GetParamsPtr is not called, and the message comes out the same, header included. For PARAM_TEMPO_TOO_HIGH, code 25, both versions skip the lookup and return only the tempo sentence with 30 and 255 filled in, without a header.

The callers need no change. The configuration window asks ParamCodeSelectsControl before making a control current and then shows ParamErrorMessage in a message box, and both keep their signatures and results. The only difference in behaviour is that ParamErrorMessage no longer calls GetParamsPtr for codes that do not quote the length, which probably goes unnoticed, as that function appears to be a plain lookup.

A test should go over all 256 values of the code and pin both predicates: no header for 24, 25 and 26 only, and no selection for those three plus 0, 2 and 3. It should also compare the full text of each filled code, because the likely new mistake is a sentence with a %d whose code has no fill, which would show the placeholder literally. Code 27 deserves its own check with the header present, since it is the neighbour most easily swept in with the headerless codes.

@@ -10,33 +10,56 @@
 // The fixed fills of the codes whose text has a number of its own.
 const unsigned kLongStringFill = 10;
 
-}  // namespace
+// Which number or numbers go into the text of a code.
+enum CodeFill { kFillNone, kFillLongString, kFillLengthLimit, kFillStringLength, kFillTempoLimits };
 
-// Codes with a number in their text fill it through wxString::Format. The position codes take
-// stringLength, so a record with a 6-byte MIDI string gives "(0-6)". The long-string code takes
-// the fixed 10 and the length code MIDI_STRING_MAX, while both tempo codes share one text that
-// names both limits.
-wxString ParamCodeText(uint8_t code, unsigned stringLength)
+struct CodeTraits {
+    bool hasHeader;       // the message starts with the "Group - Control" line
+    bool selectsControl;  // showing the code makes the failing control current
+    CodeFill fill;
+};
+
+// Codes without a case here, known or not, have the header, select the control and fill nothing.
+CodeTraits TraitsOf(uint8_t code)
+{
+    switch (code) {
+    case PARAM_CHECK_OK:
+    case PARAM_NOT_DEFINED: return {true, false, kFillNone};
+    case PARAM_LONG_MIDI_STRING: return {true, false, kFillLongString};
+    case PARAM_BAD_STRING_LENGTH: return {true, true, kFillLengthLimit};
+    case PARAM_BAD_CHANNEL_POSITION:
+    case PARAM_BAD_VALUE1_POSITION:
+    case PARAM_BAD_VALUE2_POSITION:
+    case PARAM_BAD_CHECKSUM_POSITION: return {true, true, kFillStringLength};
+    case PARAM_TEMPO_TOO_LOW:
+    case PARAM_TEMPO_TOO_HIGH: return {false, false, kFillTempoLimits};
+    case PARAM_FADER_FEEDBACK_HOOK: return {false, false, kFillNone};
+    default: return {true, true, kFillNone};
+    }
+}
+
+// The translated text of a code with its %d still in place. A text with a %d needs the matching
+// fill in TraitsOf.
+wxString CodeTemplate(uint8_t code)
 {
     switch (code) {
     case PARAM_CHECK_OK: return _("Parameter successfuly checked");
     case PARAM_NOT_DEFINED: return _("Warning : Parameter is not defined");
     case PARAM_LONG_MIDI_STRING:
-        return wxString::Format(_("Warning : Long MIDI string (Lenght > %d)\nA MIDI delay should be inserted"),
-                                kLongStringFill);
+        return _("Warning : Long MIDI string (Lenght > %d)\nA MIDI delay should be inserted");
     case PARAM_MIN_OUT_OF_RANGE: return _("Control Min value is out of range (0-127)");
     case PARAM_MAX_OUT_OF_RANGE: return _("Control Max value is out of range (0-127)");
     case PARAM_MIN_ABOVE_MAX: return _("Control Min value is higher than control Max value");
     case PARAM_BAD_STRING_LENGTH:
-        return wxString::Format(_("MIDI string lenght is out of range (1-%d)"), MIDI_STRING_MAX);
+        return _("MIDI string lenght is out of range (1-%d)");
     case PARAM_BAD_CHANNEL_POSITION:
-        return wxString::Format(_("MIDI channel position is out of range (0-%d)"), stringLength);
+        return _("MIDI channel position is out of range (0-%d)");
     case PARAM_BAD_VALUE1_POSITION:
-        return wxString::Format(_("Control Value 1 position is out of range (0-%d)"), stringLength);
+        return _("Control Value 1 position is out of range (0-%d)");
     case PARAM_BAD_VALUE2_POSITION:
-        return wxString::Format(_("Control Value 2 position is out of range (0-%d)"), stringLength);
+        return _("Control Value 2 position is out of range (0-%d)");
     case PARAM_BAD_CHECKSUM_POSITION:
-        return wxString::Format(_("Checksum position is out of range (0-%d)"), stringLength);
+        return _("Checksum position is out of range (0-%d)");
     case PARAM_NO_STATUS_BYTE: return _("MIDI string must start with a MIDI status");
     case PARAM_INVALID_BYTE: return _("Invalid byte found in MIDI string (FE or FF)");
     case PARAM_NO_OUTPUT: return _("At least one MIDI output must be selected");
@@ -52,8 +75,7 @@
     case PARAM_LCD_LENGTH: return _("LCD string must be 16 car. lenght");
     case PARAM_TEMPO_TOO_LOW:
     case PARAM_TEMPO_TOO_HIGH:
-        return wxString::Format(_("Tempo value is out of range\n%d < Tempo < %d BPMs"), TEMPO_MIN_BPM,
-                                TEMPO_MAX_BPM);
+        return _("Tempo value is out of range\n%d < Tempo < %d BPMs");
     case PARAM_FADER_FEEDBACK_HOOK: return _("Mackie/Logic fader feedback requires hook mode enabled");
     case PARAM_FADER_FEEDBACK_FADERS:
         return _("Mackie/Logic fader feedback requires all faders configured in hook mode");
@@ -61,26 +83,38 @@
     }
 }
 
-// Only the codes from PARAM_TEMPO_TOO_LOW to PARAM_FADER_FEEDBACK_HOOK lack the header, and the
-// test holds only while those codes form one unbroken run of numbers.
-bool ParamCodeHasHeader(uint8_t code) { return code < PARAM_TEMPO_TOO_LOW || code > PARAM_FADER_FEEDBACK_HOOK; }
+}  // namespace
 
-bool ParamCodeSelectsControl(uint8_t code)
+// The position codes take stringLength, so a record with a 6-byte MIDI string gives "(0-6)".
+// Both tempo codes share one text that names both limits.
+wxString ParamCodeText(uint8_t code, unsigned stringLength)
 {
-    // Headerless codes have no control to select; the success, not-defined and long-string codes
-    // also give false, though they carry a header.
-    return ParamCodeHasHeader(code) && code != PARAM_CHECK_OK && code != PARAM_NOT_DEFINED &&
-           code != PARAM_LONG_MIDI_STRING;
+    const wxString text = CodeTemplate(code);
+    switch (TraitsOf(code).fill) {
+    case kFillLongString: return wxString::Format(text, kLongStringFill);
+    case kFillLengthLimit: return wxString::Format(text, MIDI_STRING_MAX);
+    case kFillStringLength: return wxString::Format(text, stringLength);
+    case kFillTempoLimits: return wxString::Format(text, TEMPO_MIN_BPM, TEMPO_MAX_BPM);
+    default: return text;
+    }
 }
+
+bool ParamCodeHasHeader(uint8_t code) { return TraitsOf(code).hasHeader; }
+
+bool ParamCodeSelectsControl(uint8_t code) { return TraitsOf(code).selectsControl; }
 
 wxString ParamErrorMessage(uint8_t code, int group, int slot)
 {
-    // A headerless code never uses the string length, so no record is looked up and 0 is passed.
-    if (!ParamCodeHasHeader(code)) return ParamCodeText(code, 0);
-    const All_Params* record = GetParamsPtr(group, slot);
-    // When GetParamsPtr gives no record, the position ranges read "(0-0)".
-    const unsigned length = record ? record->midi_string_length : 0;
-    return wxString::Format(_("Group %d - Control %d\n"), group, slot) + ParamCodeText(code, length);
+    const CodeTraits traits = TraitsOf(code);
+    unsigned length = 0;
+    if (traits.fill == kFillStringLength) {
+        // When GetParamsPtr gives no record, the position ranges read "(0-0)".
+        const All_Params* record = GetParamsPtr(group, slot);
+        if (record) length = record->midi_string_length;
+    }
+    const wxString text = ParamCodeText(code, length);
+    if (!traits.hasHeader) return text;
+    return wxString::Format(_("Group %d - Control %d\n"), group, slot) + text;
 }
 
 unsigned TempoTextValue(const wxString& text)
